When the PNG or QOI file that the atlas test writes reads back with different pixels, the failure says only that the buffers differ. It should name the first wrong pixel with its read-back and expected RGBA values, or both image sizes if those differ, so the fault can be traced from the log.

The test reads the PNG back and checks it with a single `std::memcmp` over the whole buffer, expecting 0. It then decodes the QOI copy and checks it with `EXPECT_TRUE(rgba == a.image.rgba)`. Both checks are strict enough, but their failures say little. The first prints whatever non-zero number `memcmp` returns, and the second prints that a bool is false. Neither tells me whether one channel is off by one, the rows are shifted or the alpha is lost, and those point to quite different faults in the writer or the reader.

I want to keep both conditions exactly as they are and add a message that gtest evaluates only on failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but the comment above the QOI check says that the single bool is there to avoid printing the pixel vectors. Asserting inside a per-pixel loop would also work, but it would have to be written twice. A small helper, `firstDifference`, serves both formats, since each read leaves a byte pointer plus `w` and `h`. It sits beside `pixel` and uses it for the expected side.

The size checks before both comparisons are `EXPECT_EQ`, so the test carries on after a wrong width or height. The helper therefore compares the sizes first and reports them instead of walking two images with different layouts. For the QOI data it relies on `Decode` filling RGBA rows for the width and height it returns, as its header states. If no pixel differs, the helper says so, which makes the text sensible for any input.

Suppose the PNG comes back with alpha 254 instead of 255 at x = 2, y = 5, on a pixel coloured 48, 80, 160. Today the log shows a non-zero `memcmp` result against 0. With the helper it also says "first difference at 2,5: got (48, 80, 160, 254), want (48, 80, 160, 255)". If a 96x64 image comes back where 100x64 is expected, the message is "sizes differ: got 96x64, want 100x64". The conditions themselves do not change, so a passing run stays a passing run, and the helper needs no test of its own.

@@ -59,6 +59,24 @@
 // range check, so x and y must lie inside the image. The pointer borrows from img: a temporary
 // image may be passed only if the byte is read in the same expression.
 const std::uint8_t* pixel(const Image& img, int x, int y) { return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]; }
+
+// Explains a failed comparison: the first pixel, row by row, where the RGBA bytes read back differ
+// from the image, with both colours. Sizes go first, since got holds just width x height pixels.
+std::string firstDifference(const std::uint8_t* got, int width, int height, const Image& want) {
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  const auto colour = [](const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+  };
+  if (width != want.width || height != want.height)
+    return "sizes differ: got " + size(width, height) + ", want " + size(want.width, want.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, got += 4)
+      if (std::memcmp(got, pixel(want, x, y), 4) != 0)
+        return "first difference at " + std::to_string(x) + "," + std::to_string(y) + ": got " + colour(got) +
+               ", want " + colour(pixel(want, x, y));
+  return "no pixel differs";
+}
 
 struct AreaCase {
   // Becomes the test's name suffix through the lambda at the end of the suite, so it must be
@@ -442,7 +460,7 @@
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(w, a.image.width);
   EXPECT_EQ(h, a.image.height);
-  EXPECT_EQ(std::memcmp(png, a.image.rgba.data(), a.image.rgba.size()), 0);
+  EXPECT_EQ(std::memcmp(png, a.image.rgba.data(), a.image.rgba.size()), 0) << firstDifference(png, w, h, a.image);
   stbi_image_free(png);
   EXPECT_TRUE(std::filesystem::exists(dir / "UI" / "Atlas.json"));
   // No temporary file may remain once the write is done.
@@ -460,7 +478,7 @@
   EXPECT_EQ(w, a.image.width);
   EXPECT_EQ(h, a.image.height);
   // Compared as a single bool, so a mismatch does not print the pixel vectors.
-  EXPECT_TRUE(rgba == a.image.rgba);
+  EXPECT_TRUE(rgba == a.image.rgba) << firstDifference(rgba.data(), w, h, a.image);
   std::ifstream index(dir / "UI" / "Atlas.json");
   EXPECT_EQ(nlohmann::json::parse(index)["image"], "Atlas.qoi");
   std::filesystem::remove_all(dir);
